What the agent knows about its two command-line flags, -config and -http, is spread out. The usage text spells out each entry, the parser compares names in one condition, and a separate branch decides which setting a value goes to. Nothing ties these together, so a new flag can be accepted yet missing from the help, or have its value stored as the port. Please describe each of these flags in one place that both the usage text and the parser follow. Usage text, fault lines, exit statuses and accepted command lines must stay exactly as they are.

The knowledge about the two flags currently sits in three separate pieces of code. usageText has one hand-written string per flag, with name, type word, description and default glued together. parseFlags has the condition name != "config" && name != "http" to decide whether a name is known. Further down, an if on name == "config" chooses between storing a path and parsing a port.

The weakest of the three is the last one. Its else branch does not say "http"; it means "whatever passed the earlier check and is not config". If someone adds a third name to the condition and forgets the branch, the value of that flag runs through parseFlagInt and, if it is a number, lands in flags.http. That compiles without complaint and silently changes the port. Forgetting the usage text is milder, but equally silent.

So I want one description per flag, with usageText and parseFlags both working from it. The description needs five things: the name, the type word shown after it, the help text, the default as the usage text shows it, and how a value gets into Flags. I call the struct FlagSpec and keep the entries in a constexpr array, kFlags, in the anonymous namespace, because nothing outside needs to know about it.

The default and the storing differ per flag, so those two members are function pointers. The default of config goes through quote and the default of http through std::to_string, and both read a Flags value rather than repeat "config.json" or 9110. That keeps the struct in the header as the source of the defaults, as it is today. Storing the default as ready text in the table would be shorter, but it would create a second copy that can drift from the header.

For storing a value I considered a member pointer per flag, perhaps a variant of std::string Flags::* and std::int64_t Flags::*. That would work for two plain types, but the parser would then have to switch on the type, and a flag with its own validation would not fit. A function taking Flags& and the value text is simpler. It returns Status, which result.hpp already offers for operations that have nothing to return but may fail, so the failure text travels the same way as it does from parseFlagInt.

setConfig assigns the text and always succeeds. setHttp calls parseFlagInt, passes its Failure on unchanged, and otherwise stores the number. The parser then has a single place that builds the "invalid value" line, from quote(value), the name and the error text. The format of that line does not change, because its pieces and their order are the same.

Take the words -http=09. At present the else branch calls parseFlagInt("09"), gets "parse error", and the fault line is: invalid value "09" for flag -http: parse error. With the table, the entry for http is found, setHttp gets the same failure from the same call, and the fault line comes out identical, again followed by the usage text and with status 2. For -http=8080 both versions end with flags.http equal to 8080 and config untouched.

The usage text is the part where a byte can slip most easily. For config the present string is two blanks, -config string, a line feed, four blanks, a tab, the description, and then (default "config.json"). The loop assembles exactly that: two blanks and the hyphen, name, blank, type, line feed with four blanks and a tab, help, and the default in parentheses with a line feed. The http entry has full-width parentheses inside its description, and these belong to the help text, while the ASCII ones around the default come from the loop.

The header promises that the entries stand in alphabetical order. Today the order of two statements guarantees this, and afterwards the order of the array does. Since the table is constexpr, I can check that at compile time: names must be strictly ascending. Strictness also catches a name entered twice, where the lookup would only ever find the first entry. I use std::adjacent_find for this, which is constexpr in C++20, and the file already depends on C++20 through std::span.

Sorting at run time would be the alternative, but it would do work on every call to hide a mistake that the compiler can point out. For the same reason findFlag is a plain linear search. With two entries a map or a binary search gains nothing.

The names h and help stay outside the table. They set nothing, take no value, and the usage text does not list them, so an entry would need exceptions in every consumer. They remain a check inside the unknown-name case, as now. This also preserves the precedence: a defined flag of that name would win over the help request.

The description has no notion of a flag without a value. Both existing flags need one, and the parser takes the next word whatever it looks like, so -config -http still makes "-http" the path. Adding a boolean kind now would be code that nothing uses. I do want the comment at that spot to say that every entry takes a value, because whoever adds a switch such as -verbose has to start there.

For callers nothing changes. The main program goes through parseFlagsOrExit, and the fuzz target and unit tests call parseFlags, usageText and parseFlagInt directly, all with their present signatures. The opening comment of the file does need an update, since it describes the port's error reaching the fault line directly, and that path now leads through the table entry.

A test should compare the whole result of usageText with a literal, covering both entries, since that pins the layout, the order and the defaults at once. Beyond that, it should pin the full fault text for a bad port and for an undefined name, and check that -h still gives status 0. One case with both flags in either order, such as -http 1 -config a.json, would show that each value reaches its own field. The ordering of the table needs no test, because a violation does not compile.

@@ -1,13 +1,16 @@
 /*
  * Turns the words of the command line into a Flags value, or into a text and an exit status when
  * help is asked for or a word is wrong. parseFlags walks the words from left to right and returns
- * at the first fault, with the usage text behind the fault line. The port's text goes through
- * parseFlagInt, whose error becomes part of that line. Only parseFlagsOrExit writes output or ends
- * the process; the other functions just return values.
+ * at the first fault, with the usage text behind the fault line. The flags that carry a setting are
+ * described in kFlags: usageText prints its entries, and parseFlags looks names up in it and hands
+ * each value to the entry's set function, whose error becomes part of the fault line. The port's
+ * text goes through parseFlagInt there. Only parseFlagsOrExit writes output or ends the process.
  */
 #include "core/flags.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "base/ascii.hpp"
@@ -17,6 +20,19 @@
 
 namespace tovarek::core {
 namespace {
+
+// One flag that carries a setting. The usage text and the parser both work from this description,
+// so neither of them spells out a flag itself.
+struct FlagSpec {
+  std::string_view name;  // without hyphens
+  std::string_view type;  // the word after the name in the usage text
+  std::string_view help;  // the description in the usage text, without the default
+  // The default as the usage text shows it, read from a Flags value that nothing has changed.
+  std::string (*defaultText)(const Flags& defaults);
+  // Reads the value into its field. The text of a failure ends the "invalid value" fault line; the
+  // field then keeps what it had.
+  Status (*set)(Flags& flags, std::string_view value);
+};
 
 // Underscores may only separate digits, or the base prefix from the first digit.
 bool underscoresOK(std::string_view s) {
@@ -43,6 +59,57 @@
     }
   }
   return saw != '_';
+}
+
+std::string configDefault(const Flags& defaults) { return quote(defaults.config); }
+
+std::string httpDefault(const Flags& defaults) { return std::to_string(defaults.http); }
+
+// Any text will do as a path here, the empty one included.
+Status setConfig(Flags& flags, std::string_view value) {
+  flags.config = value;
+  return Done{};
+}
+
+Status setHttp(Flags& flags, std::string_view value) {
+  const auto port = parseFlagInt(value);
+  if (!port) return port.failure();
+  flags.http = port.value();
+  return Done{};
+}
+
+// A new flag needs its field in Flags and an entry here, at its place in the alphabet.
+constexpr FlagSpec kFlags[] = {
+    {
+        .name = "config",
+        .type = "string",
+        .help = "配置文件路径",
+        .defaultText = configDefault,
+        .set = setConfig,
+    },
+    {
+        .name = "http",
+        .type = "int",
+        .help = "本地 HTTP 服务端口（0=禁用）",
+        .defaultText = httpDefault,
+        .set = setHttp,
+    },
+};
+
+// The usage text lists the flags in the order of kFlags, which has to be alphabetical. Equal names
+// are refused too, since findFlag would never reach the second one.
+constexpr bool namesAscend() {
+  const auto misplaced = [](const FlagSpec& a, const FlagSpec& b) { return a.name >= b.name; };
+  return std::adjacent_find(std::begin(kFlags), std::end(kFlags), misplaced) == std::end(kFlags);
+}
+static_assert(namesAscend(), "kFlags must be sorted by name, without duplicates");
+
+// The entry for a name given without hyphens, or nullptr. Letter case counts.
+const FlagSpec* findFlag(std::string_view name) {
+  for (const FlagSpec& spec : kFlags) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -110,9 +177,15 @@
   std::string s = "Usage of ";
   s += program;
   s += ":\n";
-  s += "  -config string\n    \t配置文件路径 (default " + quote(defaults.config) + ")\n";
-  s += "  -http int\n    \t本地 HTTP 服务端口（0=禁用） (default " + std::to_string(defaults.http) +
-       ")\n";
+  for (const FlagSpec& spec : kFlags) {
+    s += "  -";
+    s += spec.name;
+    s += ' ';
+    s += spec.type;
+    s += "\n    \t";
+    s += spec.help;
+    s += " (default " + spec.defaultText(defaults) + ")\n";
+  }
   return s;
 }
 
@@ -146,25 +219,22 @@
       hasValue = true;
       name = name.substr(0, eq);
     }
-    if (name != "config" && name != "http") {
+    const FlagSpec* const spec = findFlag(name);
+    if (spec == nullptr) {
+      // Help has no entry in kFlags: it sets nothing, and the usage text does not list it.
       if (name == "h" || name == "help") return FlagsExit{usageText(program), 0};
       return fault("flag provided but not defined: -" + std::string(name));
     }
-    // The next word is taken whatever it looks like: "-config -http" makes "-http" the path.
+    // Every flag in kFlags takes a value. Without an inline one the next word is taken, whatever it
+    // looks like: "-config -http" makes "-http" the path.
     if (!hasValue && i < args.size()) {
       value = args[i++];
       hasValue = true;
     }
     if (!hasValue) return fault("flag needs an argument: -" + std::string(name));
-    if (name == "config") {
-      flags.config = value;
-    } else {
-      auto port = parseFlagInt(value);
-      if (!port) {
-        return fault("invalid value " + quote(value) + " for flag -" + std::string(name) + ": " +
-                     port.error());
-      }
-      flags.http = port.value();
+    if (const Status stored = spec->set(flags, value); !stored) {
+      return fault("invalid value " + quote(value) + " for flag -" + std::string(name) + ": " +
+                   stored.error());
     }
   }
   return flags;
